CTimerTable::Add can leave a deadline half registered. If memory runs out partway through, the exception reaches the caller, yet the deadline already counts as pending. It has no entry under its due tick, so it never expires, its event is never set, and a second Add of the same serial and id is refused. Add should either register a deadline completely or leave the table exactly as it was, still letting the exception through. The rules that keep the two maps in agreement should also be stated once instead of being repeated in each operation. Results in normal use must stay the same.

The table stores each deadline twice: in m_mapTimers under (serial, id), and in m_mapDueTimers under its due tick and then (id, serial). The class is only correct while the two agree. Lookup, duplicate detection and removal start from m_mapTimers, while Expire walks m_mapDueTimers. A deadline present in the first map and absent from the second is therefore pending for every question a caller can ask, yet it can never fall due.

Add can produce exactly that state. It calls try_emplace on m_mapTimers first, and only then evaluates m_mapDueTimers[timer.due].try_emplace. That second statement can allocate twice, once for a new group and once for the entry inside it, and either allocation can throw std::bad_alloc. Nothing undoes the first insertion, so the exception leaves the entry in m_mapTimers alone.

Take serial 7, id 3, due 1000, in an otherwise empty table, and let the allocation of the group fail. Under the present lines the key (7, 3) stays in m_mapTimers and there is no group 1000. A retry of Add finds the key and returns false. Expire with now 1001 finds no group to process, so the event is not set, and whoever waits on it without a limit waits for good. If the allocation inside the group fails instead, an empty group 1000 is left as well, and the deadline is just as lost.

The loop timer tests the result of Add and uses the result of Expire to decide about further polling, so a stranded entry misleads it twice: the retry looks like a duplicate, and the pass reports that no groups are left. I cannot make an allocation succeed, and I do not want to hide the failure behind a false return, because false already means an unknown user or a duplicate key. The exception should keep propagating; what has to change is the state it leaves behind.

The obvious repair is a try block that erases the m_mapTimers entry again. It also has to deal with the group: drop it if this call created it, but keep it if it was there before, even when it was empty because Remove had left it. That means two levels of rollback and a flag, in code that almost never runs. I prefer to do everything that can throw before touching the table, so that there is nothing to roll back.

The code already relies on C++17 through try_emplace, and the same standard gives std::map a merge function that moves nodes between maps without allocating or copying elements. So InsertTimer builds the deadline in two local maps, newTimer and newGroup, and then merges them into the real ones. If any allocation throws, only the local maps are unwound. The key comparisons are on integers and integer pairs and do not throw, so once the first merge starts, the rest completes.

One case needs care. When the due tick already has a group, merging newGroup into m_mapDueTimers leaves the new group behind in newGroup, because the outer key is taken. InsertTimer then merges the inner map into the existing group. If group 1000 holds (3, 7) and a deadline with id 5 and serial 7 arrives for the same tick, the existing group ends up with (3, 7) and (5, 7), still in order of id. The cost is one short-lived outer node, which I accept in exchange for having no rollback path.

Running the first example under the new lines, the failed allocation happens while newGroup is being filled. Neither m_mapTimers nor m_mapDueTimers has changed, so (7, 3) is not pending and no group 1000 appears. A retry that gets its memory returns true, and a pass with now 1001 sets the event. The duplicate check moves ahead of the insertion as a plain count on m_mapTimers. A second Add of a pending key still returns false and still keeps the first due tick.

Removal has the matching problem of upkeep. RemoveUser, Remove and Expire each erase from both maps with their own key building, and they differ in what they do with an emptied group. I want that in one function, EraseTimer, with the difference spelled out as an argument. RemoveUser passes EmptyGroup::Drop, as it erases emptied groups today. Remove passes EmptyGroup::Keep, because the tests expect emptied groups to remain and the header documents that.

Expire has to pass EmptyGroup::Keep too, for a different reason: it is still iterating over that group and erases it itself once the inner loop ends. Dropping it inside EraseTimer would leave group and timers dangling. The order of work for each deadline stays as it is: the entry is appended to expired first, then the event is set, and only then is the deadline erased. The price is one extra lookup of the group per expired deadline, which is logarithmic in the number of due ticks.

EraseTimer takes its TIMER_EVENT by value on purpose. Remove and RemoveUser pass the element stored in m_mapTimers, and that is the first thing the function erases, so a reference would dangle before the due tick is read. In RemoveUser the iterator is advanced while the argument is formed, so it already points at the next entry when the current one goes. Erasing one map node does not invalidate iterators to the others, so the loop over the user's range remains sound.

A test for this needs an allocator failure on demand, probably through a replaced global operator new that throws at the n-th allocation. It should fail each allocation of an Add in turn and check that IsPending is false, PendingCount and GroupCount are unchanged, and a following Add succeeds and expires. It should run once with a new due tick, once with an occupied one, and once with a group that Remove has emptied. Ordinary cases worth pinning are several ids on one tick expiring in order of id, and RemoveUser leaving another user's deadline on the same tick alone.

@@ -1,11 +1,51 @@
 /*
  * Keeps each deadline in two maps under one lock: by (serial, id) for lookup and removal, and by
- * due tick then (id, serial) for expiry in time order. Every change updates both maps, except that
- * Remove may leave an empty due group behind for Expire to drop.
+ * due tick then (id, serial) for expiry in time order. Deadlines enter and leave the maps only
+ * through InsertTimer and EraseTimer, so that the two always agree; Remove may leave an empty due
+ * group behind for Expire to drop.
  */
 #include "halvane/commonfunc/timer/CTimerTable.h"
 
 #include "runtime/vAutoLock.h"
+
+namespace {
+
+using TimerMap = std::map<CTimerTable::TimerKey, TIMER_EVENT>;
+using DueTimerMap = std::map<uint64_t, std::map<CTimerTable::GroupKey, TIMER_EVENT>>;
+
+// What EraseTimer does with a due group that it has emptied.
+enum class EmptyGroup { Keep, Drop };
+
+// Registers a deadline whose (serial, id) is not pending yet. Everything is allocated in the two
+// local maps, and merge only relinks their nodes, so a throw leaves the table as it was.
+void InsertTimer(TimerMap& timers, DueTimerMap& dueTimers, const TIMER_EVENT& timer)
+{
+    TimerMap newTimer;
+    newTimer.try_emplace(CTimerTable::TimerKey{timer.serial, timer.id}, timer);
+    DueTimerMap newGroup;
+    newGroup[timer.due].try_emplace(CTimerTable::GroupKey{timer.id, timer.serial}, timer);
+
+    timers.merge(newTimer);
+    dueTimers.merge(newGroup);
+    // The new group stays behind when its due tick already has one.
+    if (!newGroup.empty())
+        dueTimers.find(timer.due)->second.merge(newGroup.begin()->second);
+}
+
+// Removes a deadline from both maps. It is taken by value because callers may pass the very entry
+// that is destroyed here.
+void EraseTimer(TimerMap& timers, DueTimerMap& dueTimers, TIMER_EVENT timer, EmptyGroup empty)
+{
+    timers.erase(CTimerTable::TimerKey{timer.serial, timer.id});
+    const auto group = dueTimers.find(timer.due);
+    if (group == dueTimers.end())
+        return;
+    group->second.erase(CTimerTable::GroupKey{timer.id, timer.serial});
+    if (empty == EmptyGroup::Drop && group->second.empty())
+        dueTimers.erase(group);
+}
+
+}  // namespace
 
 bool CTimerTable::AddUser(uint64_t serial)
 {
@@ -20,19 +60,9 @@
         return false;
     // A gone user's deadlines answer nothing any more, and their events may
     // be gone with it.
-    auto first = m_mapTimers.lower_bound(TimerKey{serial, 0});
-    auto last = first;
-    while (last != m_mapTimers.end() && last->first.first == serial) {
-        const TIMER_EVENT& timer = last->second;
-        auto group = m_mapDueTimers.find(timer.due);
-        if (group != m_mapDueTimers.end()) {
-            group->second.erase(GroupKey{timer.id, timer.serial});
-            if (group->second.empty())
-                m_mapDueTimers.erase(group);
-        }
-        ++last;
-    }
-    m_mapTimers.erase(first, last);
+    auto next = m_mapTimers.lower_bound(TimerKey{serial, 0});
+    while (next != m_mapTimers.end() && next->first.first == serial)
+        EraseTimer(m_mapTimers, m_mapDueTimers, (next++)->second, EmptyGroup::Drop);
     return true;
 }
 
@@ -41,11 +71,10 @@
     vAutoLock guard(&m_timerLock);
     if (m_users.count(timer.serial) == 0)
         return false;
-    // try_emplace leaves an existing entry untouched, so a second Add of the same key keeps the
-    // first due tick.
-    if (!m_mapTimers.try_emplace(TimerKey{timer.serial, timer.id}, timer).second)
+    // A second Add of the same key keeps the first due tick.
+    if (m_mapTimers.count(TimerKey{timer.serial, timer.id}) != 0)
         return false;
-    m_mapDueTimers[timer.due].try_emplace(GroupKey{timer.id, timer.serial}, timer);
+    InsertTimer(m_mapTimers, m_mapDueTimers, timer);
     return true;
 }
 
@@ -55,12 +84,8 @@
     const auto found = m_mapTimers.find(TimerKey{serial, id});
     if (found == m_mapTimers.end())
         return false;
-    // The entry is copied before the erase because its due tick is still needed to find its group.
-    const TIMER_EVENT timer = found->second;
-    m_mapTimers.erase(found);
-    const auto group = m_mapDueTimers.find(timer.due);
-    if (group != m_mapDueTimers.end())
-        group->second.erase(GroupKey{id, serial});
+    // An emptied group is left for Expire to drop.
+    EraseTimer(m_mapTimers, m_mapDueTimers, found->second, EmptyGroup::Keep);
     return true;
 }
 
@@ -86,8 +111,8 @@
                 expired->push_back(timer);  // before anything changes, should it throw
             if (timer.event != nullptr)
                 timer.event->Set();
-            m_mapTimers.erase(TimerKey{timer.serial, timer.id});
-            timers.erase(first);
+            // The group is still being walked, so it is dropped only after this loop.
+            EraseTimer(m_mapTimers, m_mapDueTimers, timer, EmptyGroup::Keep);
         }
         group = m_mapDueTimers.erase(group);
     }
